The command line of zelmora-web can set the number of workers and the time a request may take to arrive. It offers no way to set how many connections may be open at once, or how long a kept-alive connection may sit without a request. An operator with many browsers, or with a small machine, is therefore left with the built-in values. Add `--connections N` (1 to 10000) and `--keepalive С` (seconds, 1 to 3600), describe both with their defaults in the usage text, and refuse bad values as `--workers` and `--timeout` do. Without the new options the server should behave as before.

The option loop in main fills `limits` from two options: `--timeout` goes to `limits.requestMs` and `--workers` goes to `limits.workers`. The `web::Limits` structure that the server receives also has `connections`, which is 512 by default, and `idleMs`, which is 60000 by default. The server closes connections beyond the first number at once, and it closes a kept-alive connection that stays without a request for the second. Nothing in the option handling assigns either field, so the only way to change them today is to rebuild the program.

Both values depend on the deployment. A browser usually holds a connection open after it has its page, so the number of open connections follows the number of people with a page open far more than it follows the number of workers. Raising `--workers` therefore does not help somebody who runs out of connections. A shorter keep-alive time can free connections sooner, and a longer one saves reconnecting when users think for a while between answers. These are separate settings, so I want two separate options.

For the keep-alive time I considered the duration syntax of `--idle`, but `parseDuration` treats a bare number as hours. With that syntax, `--keepalive 30` would mean thirty hours, which is a nasty surprise next to `--timeout 30`, which means thirty seconds. Both `--timeout` and the new option describe a connection on a scale of seconds, so `--keepalive` takes whole seconds with the same range of 1 to 3600 and is stored in milliseconds in the same way. The largest value, 3600, becomes 3,600,000, which fits easily in an int.

The checks for `--timeout` and `--workers` are already the same code twice: `toInt` with an `ok` flag, then a comparison with 1 and an upper bound. Two more options would make four copies. I put the check into a small function, `parseCount`, which returns the number when it lies between 1 and the given maximum and -1 otherwise. It still uses `QString::toInt`, so the two existing options accept and refuse exactly the same texts, and their messages stay as they are. Each caller keeps its own message, because the message names the option and its range.

Take `--connections 2000`. Today that argument is not among the options that take a value, so it falls through to the branch for other arguments starting with `--`, which probably refuses it as unknown. With the new handling, `parseCount` returns 2000 and `limits.connections` becomes 2000. With `--connections 0` the function returns -1, and the program prints the reason with the usage text and takes the status 2 that `usage` returns. For an existing option, `--workers 300` is above 256 and is refused both before and after, with the same message.

The new names must also join the condition that decides which options consume the next argument. That condition gives them the existing message for a missing value without further work. The final `else` in the chain of assignments currently stands for `--workers`, and it can keep that role as long as both new branches come before it. I do not tie the number of connections to the number of workers: fewer connections than workers is wasteful but harmless, and refusing it would make `--connections 4` fail merely because the default is 8 workers.

The usage text and the comment at the top of the program both list the options, so both need the new ones. `--connections` is longer than the present column for option names, so I widen that column for all the entries. That changes the spacing of the existing lines but not their wording. The upper bound of 10000 is my own choice: it is generous for one process, while the operating system's limit on open files may still stop the server earlier.

Tests should pin down the bounds of both options: 1 and the maximum are accepted, while 0, the maximum plus one and a word such as `abc` are refused with status 2. They should also cover a missing value after either option, and repeat the bounds for `--workers` and `--timeout`, since those now go through the shared function. Whether the server really closes a quiet connection after `--keepalive 1` is worth one check against a running process.

@@ -1,6 +1,7 @@
 // zelmora-web: the consultations of a knowledge base in a browser.
 //
-//   zelmora-web [--db КАТАЛОГ|URI] [--idle СРОК] [--workers N] [--timeout С] [АДРЕС]
+//   zelmora-web [--db КАТАЛОГ|URI] [--idle СРОК] [--workers N] [--timeout С]
+//               [--connections N] [--keepalive С] [АДРЕС]
 //
 // ADDRESS is where it listens, http://127.0.0.1:8080/ by default (only this computer: another
 // interface must be named). The knowledge base is that of --db, or of the alias Kolbex.
@@ -41,12 +42,15 @@
 }
 
 const char *const kUsage =
-    "использование: zelmora-web [--db КАТАЛОГ|URI] [--idle СРОК] [--workers N] [--timeout С] [АДРЕС]\n"
-    "  АДРЕС     где принимать запросы, по умолчанию http://127.0.0.1:8080/\n"
-    "  --db      база знаний в каталоге или на сервере PostgreSQL (без него: псевдоним Kolbex)\n"
-    "  --idle    через сколько удалять неоконченные консультации: 24h (по умолчанию), 90m, 30s\n"
-    "  --workers сколько запросов обрабатывать одновременно (по умолчанию 8)\n"
-    "  --timeout за сколько секунд запрос должен прийти целиком (по умолчанию 10)\n";
+    "использование: zelmora-web [--db КАТАЛОГ|URI] [--idle СРОК] [--workers N] [--timeout С]\n"
+    "                           [--connections N] [--keepalive С] [АДРЕС]\n"
+    "  АДРЕС         где принимать запросы, по умолчанию http://127.0.0.1:8080/\n"
+    "  --db          база знаний в каталоге или на сервере PostgreSQL (без него: псевдоним Kolbex)\n"
+    "  --idle        через сколько удалять неоконченные консультации: 24h (по умолчанию), 90m, 30s\n"
+    "  --workers     сколько запросов обрабатывать одновременно (по умолчанию 8)\n"
+    "  --timeout     за сколько секунд запрос должен прийти целиком (по умолчанию 10)\n"
+    "  --connections сколько соединений держать открытыми одновременно (по умолчанию 512)\n"
+    "  --keepalive   через сколько секунд закрывать соединение без запросов (по умолчанию 60)\n";
 
 // Prints the reason, then the whole usage text, to stderr. It returns 2, which main passes on as
 // the exit status for every command-line mistake; database and listening failures exit with 1
@@ -55,6 +59,14 @@
 {
     err << "zelmora-web: " << why << "\n" << kUsage;
     return 2;
+}
+
+// A whole number from 1 to max; -1 for any other text.
+int parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : -1;
 }
 
 // "24h", "90m", "30s", or a number of hours.
@@ -94,7 +106,8 @@
             return 0;
         }
         if (a == QLatin1String("--db") || a == QLatin1String("--idle") || a == QLatin1String("--workers") ||
-            a == QLatin1String("--timeout")) {
+            a == QLatin1String("--timeout") || a == QLatin1String("--connections") ||
+            a == QLatin1String("--keepalive")) {
             if (i + 1 >= args.size())
                 return usage(err, QStringLiteral("у параметра %1 нет значения").arg(a));
             const QString v = args[++i];
@@ -106,16 +119,24 @@
                 if (options.idleSeconds <= 0)
                     return usage(err, QStringLiteral("срок --idle «%1» не понят: напишите, например, 24h, 90m или 30s").arg(v));
             } else if (a == QLatin1String("--timeout")) {
-                bool ok = false;
-                const int seconds = v.toInt(&ok);
-                if (!ok || seconds < 1 || seconds > 3600)
+                const int seconds = parseCount(v, 3600);
+                if (seconds < 0)
                     return usage(err, QStringLiteral("--timeout должно быть целым числом секунд от 1 до 3600"));
                 // Stored in milliseconds, so the upper bound of 3600 seconds becomes 3,600,000.
                 limits.requestMs = seconds * 1000;
+            } else if (a == QLatin1String("--keepalive")) {
+                const int seconds = parseCount(v, 3600);
+                if (seconds < 0)
+                    return usage(err, QStringLiteral("--keepalive должно быть целым числом секунд от 1 до 3600"));
+                // In milliseconds too.
+                limits.idleMs = seconds * 1000;
+            } else if (a == QLatin1String("--connections")) {
+                limits.connections = parseCount(v, 10000);
+                if (limits.connections < 0)
+                    return usage(err, QStringLiteral("--connections должно быть целым числом от 1 до 10000"));
             } else {
-                bool ok = false;
-                limits.workers = v.toInt(&ok);
-                if (!ok || limits.workers < 1 || limits.workers > 256)
+                limits.workers = parseCount(v, 256);
+                if (limits.workers < 0)
                     return usage(err, QStringLiteral("--workers должно быть целым числом от 1 до 256"));
             }
         } else if (a.startsWith(QLatin1String("--"))) {
